benchmark_conversao shows its measurements only as text for a person to read, so comparing two runs means copying figures by hand. Please add a `--csv ARQUIVO` option that also saves every measurement of the run, one per line under a line of column names, replacing whatever the file held. The memory check's measurements must be distinguishable from the scenario ones, and a value that was not measured should be left empty. An unusable file must stop the run before measuring starts, and a failed write must not end in success. Without the option, nothing should change.

In main, a finished measurement goes to two places today. Mostra prints it, and the confere lambda reduces it to one boolean, completas, which requires codigo to be 0 and linhas to be above 0. The figures then survive only in memory, until the goals are computed, and in the text on the terminal. Anyone who wants to know whether a change made the conversion slower has to save that text and extract the numbers from sentences meant for people.

The option is called `--csv` and takes a path, like the other options that take a value. Today `--csv` is not among the names accepted by the condition that reads a value, so the argument is not understood and the run probably ends with the usage text. Adding the name to that same condition also keeps the `i + 1 < argc` check, so a trailing `--csv` without a path is treated like a trailing `--so` or `--vezes`.

I considered turning the printed report itself into something parseable, but that would change output people already read, and it would mix the goals and the measurements in one stream. A separate file leaves the terminal alone. I also considered appending to the file so that it accumulates a history. Then every reader would have to work out where one run ends and the next begins, and a repeated header line would sit in the middle of the data. Replacing the content is simpler: two runs are compared through two files.

The columns hold what was measured: conversion, copy and opening times, peak memory in KiB, allocations, lines and exit code. I leave out records per second and the ratio to the copy, because both follow from columns already present, and storing them rounded would only invite disagreement. The scenario is identified by its letter, not by its description. A description is prose and may contain commas, which would force quoting, while a letter never needs it.

Times are written with six decimals. Mostra probably rounds to suit a reader, but a copy of a small log can take a few hundredths of a second, and a comparison between files needs finer resolution than that. For example, a copy time of 0.0124 seconds is stored as 0.012400. snprintf does the formatting, as elsewhere in this file, so the notation is fixed and never switches to an exponent for a small value.

Two values can be absent. The allocation count exists only when the counter was in use, and the time for opening extension files belongs only to scenarios that have them. Both are std::optional in Medida. Writing 0 for a missing one would be a false measurement: zero allocations is a very good result, not an unknown one. An empty field between two commas says exactly that there is no value, and every row keeps the same number of columns.

The memory check needs care because it reuses kCenarios[0], the same scenario that the main loop measures. Suppose someone runs with `--registros 100000 --so a --vezes 1`. The loop measures scenario a with 100000 records once, and the memory check then measures scenario a with 100000 records once again. Their scenario letter, record count and repetition count would be identical, so a reader could not tell the two rows apart.

For that reason the first column says which part of the run produced the row: tempo for the scenarios in the loop and memoria for the two measurements of the memory check. In the example above, with the default grande of 5000000, the file has a header and three rows. The first begins with `tempo,a`, and the other two begin with `memoria,a`. The vezes column is still worth having, because a best of three and a single attempt are not equally reliable, and the memory check always runs with Rodada uma{1, false}.

Opening happens after the check on registros and rodada.repeticoes, so an invocation rejected for those values does not wipe an earlier results file. It happens before the first call to Mede, because with the default sizes the measurements involve millions of records, and finding out at the end that the folder does not exist would waste all of them. If the file cannot be created, or the header cannot be written, the program names the path on stderr and returns 2.

Each row is flushed as soon as it is written. If the run is interrupted during the large memory measurement, the scenarios already measured are on disk. Flushing costs nothing that matters, since it happens between measurements and outside the timed regions. A conversion that fails still gets its row, with its exit code in codigo, because dropping it would make the file look as if the scenario had not been requested.

A write can also fail later, for instance when the disk fills up, which is plausible given the size of the logs involved. The stream keeps its error state, so later rows are not written and the failure is still known when the file is closed at the end. At that point main reports the path and returns 1, even if every goal was met. Returning 0 would tell a script that a truncated file is good. The goals are printed before this, so the terminal report remains complete.

In main, the three places that call Mostra and then confere are the places that must now write a row too. Instead of adding a third call to each, I fold the three actions into one lambda, registra, which replaces confere. The memory check currently confirms both of its measurements after the second one is shown. Confirming each right after it is shown gives the same completas, because the condition is a plain conjunction and nothing reads it in between.

Without `--csv`, the TabelaCsv object is never opened. Acrescenta returns at once when its stream is not open, and Fecha reports success in the same situation, so the printed text and the exit code are those of today. That keeps main free of repeated tests for whether the option was given. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

A test should pin down the header, the three rows of the example above and their first two columns, and also check that each row has as many fields as the header when the allocation counter is absent. It should confirm that a path in a missing folder returns 2 before any measurement appears, and that a second run with the same path leaves only its own rows. A run without the option should create no file. The times themselves vary, so a test can only require that they parse as numbers.

@@ -1,12 +1,14 @@
 // Mede a conversão pela linha de comando em cada cenário que o desempenho do programa tem de
 // atender, cada um ao lado de uma cópia simples dos mesmos logs na mesma rodada:
 //
-//   benchmark_conversao [--registros N] [--grande N] [--so CENARIOS] [--vezes N] [--mantem] [PASTA]
+//   benchmark_conversao [--registros N] [--grande N] [--so CENARIOS] [--vezes N] [--csv ARQUIVO]
+//                       [--mantem] [PASTA]
 //
 // N é o número de registros de cada cenário (1 milhão quando falta); --grande é o tamanho com
 // que a memória é conferida contra 100 mil registros (5 milhões; 0 pula a conferência); --so
 // escolhe os cenários por letra ("ab", "c"); --vezes quantas vezes cada conversão e cada cópia
-// rodam, valendo a mais rápida (3 quando falta); --mantem deixa as instalações na PASTA e diz como
+// rodam, valendo a mais rápida (3 quando falta); --csv grava também as medidas em ARQUIVO, uma por
+// linha, no lugar do que ele tinha; --mantem deixa as instalações na PASTA e diz como
 // rodar cada conversão de novo (para um perfilador). O executável quiramo é o da mesma construção
 // (ou o de QUIRAMO_EXECUTAVEL). Cada conversão roda num processo filho: tempo de parede, pico de
 // memória do filho (wait4) e, quando a biblioteca conta_alocacoes está ao lado do executável, as
@@ -391,6 +393,51 @@
   std::fflush(stdout);
 }
 
+// Os segundos de uma medida para o arquivo de --csv; vazio quando ela não foi feita.
+std::string SegundosCsv(const std::optional<double>& segundos) {
+  if (!segundos) return "";
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "%.6f", *segundos);
+  return texto;
+}
+
+// O arquivo de --csv: uma linha com os nomes das colunas e uma por medida. Só vai o que foi
+// medido; o que se calcula disso (registros/s, razão) fica para quem lê. Enquanto Abre não é
+// chamado (sem --csv), nada é gravado.
+class TabelaCsv {
+ public:
+  bool Abre(const std::string& caminho) {
+    arquivo_.open(caminho, std::ios::binary | std::ios::trunc);
+    arquivo_ << "etapa,cenario,registros,vezes,segundos_conversao,segundos_copia,"
+                "segundos_aberturas,pico_kib,alocacoes,linhas,codigo\n";
+    arquivo_.flush();
+    return arquivo_.good();
+  }
+
+  // `etapa` separa as medidas dos cenários ("tempo") das da conferência de memória ("memoria"),
+  // que repete um deles. Cada linha vai logo para o disco: uma rodada interrompida deixa as
+  // medidas que já fez.
+  void Acrescenta(const char* etapa, const Cenario& c, const Medida& m, int vezes) {
+    if (!arquivo_.is_open()) return;
+    arquivo_ << etapa << ',' << c.letra << ',' << m.registros << ',' << vezes << ','
+             << SegundosCsv(m.segundos_conversao) << ',' << SegundosCsv(m.segundos_copia) << ','
+             << SegundosCsv(m.segundos_aberturas) << ',' << m.pico_kib << ',';
+    if (m.alocacoes) arquivo_ << *m.alocacoes;
+    arquivo_ << ',' << m.linhas << ',' << m.codigo << '\n';
+    arquivo_.flush();
+  }
+
+  // Falso quando alguma escrita falhou desde Abre.
+  bool Fecha() {
+    if (!arquivo_.is_open()) return true;
+    arquivo_.close();
+    return arquivo_.good();
+  }
+
+ private:
+  std::ofstream arquivo_;
+};
+
 struct Meta {
   std::string texto;
   bool atingida;
@@ -403,7 +450,7 @@
 int Uso() {
   std::fputs(
       "uso: benchmark_conversao [--registros N] [--grande N] [--so CENARIOS] [--vezes N] "
-      "[--mantem] [PASTA]\n"
+      "[--csv ARQUIVO] [--mantem] [PASTA]\n"
       "cen\xc3\xa1rios: a b B (b sem extens\xc3\xb5"
       "es, 6.000 arquivos) p (b sem extens\xc3\xb5"
       "es) c d e\n",
@@ -418,6 +465,7 @@
   int grande = 5000000;
   std::string escolhidos = "abBpcde";
   std::string trabalho = fs::temp_directory_path().string();
+  std::optional<std::string> caminho_csv;
   Rodada rodada;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -425,11 +473,14 @@
       rodada.mantem = true;
       continue;
     }
-    if ((arg == "--registros" || arg == "--grande" || arg == "--so" || arg == "--vezes") &&
+    if ((arg == "--registros" || arg == "--grande" || arg == "--so" || arg == "--vezes" ||
+         arg == "--csv") &&
         i + 1 < argc) {
       const std::string valor = argv[++i];
       if (arg == "--so") {
         escolhidos = valor;
+      } else if (arg == "--csv") {
+        caminho_csv = valor;
       } else if (arg == "--vezes") {
         rodada.repeticoes = std::atoi(valor.c_str());
       } else {
@@ -443,19 +494,28 @@
   }
   if (registros < 1000 || rodada.repeticoes < 1) return Uso();
   const std::string executavel = Executavel();
+  // Antes de medir: um arquivo que não pode ser criado não custa a rodada inteira.
+  TabelaCsv csv;
+  if (caminho_csv && !csv.Abre(*caminho_csv)) {
+    std::fprintf(stderr, "falha ao criar %s\n", caminho_csv->c_str());
+    return 2;
+  }
   std::printf("quiramo: %s\n", executavel.c_str());
 
   std::vector<Meta> metas;
   bool completas = true;
-  const auto confere = [&](const Medida& m) {
+  // Cada medida vai para a tela e para o arquivo de --csv assim que fica pronta.
+  const auto registra = [&](const char* etapa, const Cenario& c, const Medida& m,
+                            const Rodada& como) {
+    Mostra(c, m);
+    csv.Acrescenta(etapa, c, m, como.repeticoes);
     completas = completas && m.codigo == 0 && m.linhas > 0;
   };
   std::vector<std::optional<Medida>> medidas(kCenarios.size());
   for (std::size_t i = 0; i < kCenarios.size(); ++i) {
     if (escolhidos.find(kCenarios[i].letra) == std::string::npos) continue;
     medidas[i] = Mede(executavel, trabalho, kCenarios[i], registros, rodada);
-    Mostra(kCenarios[i], *medidas[i]);
-    confere(*medidas[i]);
+    registra("tempo", kCenarios[i], *medidas[i], rodada);
   }
   const auto medida = [&](char letra) -> const Medida* {
     for (std::size_t i = 0; i < kCenarios.size(); ++i) {
@@ -506,11 +566,9 @@
     // Uma vez só: aqui contam o pico e as alocações, não o tempo.
     const Rodada uma{1, false};
     const Medida pequeno = Mede(executavel, trabalho, kCenarios[0], 100000, uma);
-    Mostra(kCenarios[0], pequeno);
+    registra("memoria", kCenarios[0], pequeno, uma);
     const Medida maior = Mede(executavel, trabalho, kCenarios[0], grande, uma);
-    Mostra(kCenarios[0], maior);
-    confere(pequeno);
-    confere(maior);
+    registra("memoria", kCenarios[0], maior, uma);
     std::snprintf(texto, sizeof texto, "pico igual com 100 mil e %d registros: %.1f e %.1f MiB",
                   grande, pequeno.pico_kib / 1024.0, maior.pico_kib / 1024.0);
     metas.push_back({texto, maior.pico_kib <= pequeno.pico_kib * 21 / 20});
@@ -534,5 +592,9 @@
       "convers\xc3\xb5"
       "es completas: %s\n",
       completas ? "sim" : "N\xc3\x83O");
+  if (!csv.Fecha()) {
+    std::fprintf(stderr, "falha ao gravar %s\n", caminho_csv->c_str());
+    return 1;
+  }
   return todas ? 0 : 1;
 }
